The variable <PREFIX>DESKTOP sets the size of the desktop window, but only as pixels, such as "900x620". Someone who wants the screen of a familiar display standard has to remember its dimensions, and writing "vga" opens the desktop window at whatever size the screen allows, without a word about why. Let the variable also take the names vga, svga, xga, sxga, uxga, hd and fhd, in upper or lower case, and give the desktop window the matching size. Pixel sizes, other values and the choice between screens should work as they do now.

desktopChoice() returns the raw value of <PREFIX>DESKTOP, and that value does two jobs. virtualDesktopChosen() reads it to decide whether the desktop window is wanted at all, and loadSdlBackend() hands the same text to loadSdlModuleBackend() as the size. The first job accepts any text that is neither empty nor "0". The second only understands the WIDTHxHEIGHT form, and its contract says that text which is no size means what the screen allows.

That difference is the awkward part. With the value "svga", virtualDesktopChosen() answers true, so the desktop window is chosen, but the text "svga" then reaches the module loader, where it counts as no size. The user gets a desktop window of a size they did not ask for and no hint that the name meant nothing. Names of display standards are a natural thing to write here, because a PM desktop is usually wanted at one of the classic screen sizes.

I want the translation to happen in this file, between reading the variable and calling the loader. The loader's contract stays as simple as it is, a WIDTHxHEIGHT text or something that is no size, and so does the C table behind it, which carries plain integers and a version number. Teaching the module the names would be the wrong layer, since the names belong to the setting that the user writes and not to the window. A small table of name and size, with a function desktopSize() that looks the value up, is enough.

I keep desktopChoice() returning the raw value instead of making it translate. virtualDesktopChosen() has to see exactly what the user wrote, because "0" carries a meaning of its own there. The new function therefore sits on top of desktopChoice(), and only the call to loadSdlModuleBackend() changes over to it. The condition that picks the desktop window needs no new case, since every name in the table is already text other than "0". A short comment there should say that a size and a name both count as asking for the window, as that is no longer obvious from the function that reads the variable.

The return type deserves some care. loadSdlModuleBackend() takes the size as a std::string_view, and today the text behind it comes from the environment or is a literal. If I built a std::string inside loadSdlBackend(), a backend that kept the view would be left with a dangling one. It probably copies or parses the text at once, but I do not need to depend on that. Returning a const char* that points either into the table or to the environment's own value keeps the lifetime as it is now.

For the comparison I use strcasecmp from <strings.h>, which fits beside the POSIX access() call already made here. It compares the whole text, so "svga" cannot match "vga" by its ending, and "VGA" works as well as "vga". Text that matches no name is passed on untouched, including a name with a stray space after it, so it still falls under the loader's rule for text that is no size. An unset variable still gives the empty string, which matters when the desktop window is chosen only because WAYLAND_DISPLAY is set and DISPLAY is not.

Two inputs show the effect. For "svga", the loader receives "svga" under the present lines and "800x600" under the new ones, so the size asked for becomes 800 by 600 instead of whatever the screen allows. For "900x620", the loader receives "900x620" both before and after, because no name matches. On Wayland without X11, the value "0" still reaches the loader as "0". The size the window finally gets remains the module's decision, as its open function reports back the size it got.

A test should pin down that a name in either case yields its size, that "900x620" and an unknown word come through unchanged, and that an unset variable yields an empty text. The lookup is internal to this file, so such a test probably has to go through createHostBackend() with a module that records the size it is asked for. The names also belong in the user documentation of the variable, which still has to be checked separately. Inside this file, the comments that describe the variable need to mention them.

@@ -1,6 +1,9 @@
 // Which screen a real session gets: each top-level window a window of the X
 // display, or the single host window holding a PM desktop (SDL2), which is
 // loaded only when chosen so that the X11 path maps none of SDL's libraries.
+// The size of that desktop is asked for in pixels or by the name of a display
+// standard.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,8 +38,37 @@
     std::string why_;
 };
 
-// The desktop size asked for: the value of <PREFIX>DESKTOP, as "900x620".
+// The desktop asked for: the value of <PREFIX>DESKTOP as it stands, a size
+// ("900x620") or the name of one ("vga"); null when unset.
 const char* desktopChoice() { return host::Host::current().environment("DESKTOP"); }
+
+// The display standards <PREFIX>DESKTOP may name instead of giving a size.
+struct NamedSize {
+    const char* name;
+    const char* size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", "640x480"},
+    {"svga", "800x600"},
+    {"xga", "1024x768"},
+    {"sxga", "1280x1024"},
+    {"uxga", "1600x1200"},
+    {"hd", "1280x720"},
+    {"fhd", "1920x1080"},
+};
+
+// The desktop size for the module: that of the standard named, in upper or
+// lower case, else the value itself; empty when unset.  Points into the table
+// or the environment, so it outlives the backend made with it.
+const char* desktopSize() {
+    const char* choice = desktopChoice();
+    if (!choice) return "";
+    for (const NamedSize& named : kNamedSizes) {
+        if (strcasecmp(choice, named.name) == 0) return named.size;
+    }
+    return choice;
+}
 
 std::unique_ptr<Backend> loadSdlBackend() {
     // Beside the executable (the build folder), then where it is installed,
@@ -49,7 +81,7 @@
         if (dir.empty()) continue;
         const std::string path = (dir == "/" ? std::string() : dir) + "/" + module;
         if (access(path.c_str(), R_OK) != 0) continue;
-        if (auto backend = loadSdlModuleBackend(path, desktopChoice() ? desktopChoice() : "", error)) return backend;
+        if (auto backend = loadSdlModuleBackend(path, desktopSize(), error)) return backend;
     }
     if (error.empty()) error = module + " was found neither beside the program nor in " + installed;
     return std::make_unique<UnavailableBackend>("cannot load the desktop window module: " + error);
@@ -60,6 +92,8 @@
     return v && *v;
 }
 
+// A size, a name or any other value asks for the desktop window, except "0"
+// and the empty one.
 bool virtualDesktopChosen() {
     const char* v = desktopChoice();
     return v && *v && std::strcmp(v, "0") != 0;
